In a drawing with several layouts, each layout has its own paper space block: *Paper_Space, *Paper_Space0 and so on. When the ENTITIES section is loaded, an entity that group 67 puts on paper always lands in *Paper_Space, even if its record names another layout's block. That layout then lacks the entity and the active one shows it wrongly. Such an entity should go to the paper space that its owner handle names or, failing that, to the layout named in its group 410. If neither leads to a known paper space, it should stay in *Paper_Space as today.

`loadEntities` fetches two blocks, `model` and `paper`, and hands every record of the ENTITIES section to the reader with one of them. The choice depends on `isOnPaper` alone, which checks whether group 67 equals 1. That group answers a yes-or-no question, whereas a drawing with layouts has one paper space block per layout. Everything marked as paper therefore lands in the block that `spaceOf` finds as *Paper_Space.

The consequence reaches further than one misplaced line. `OdDbBlockTableRecord::entities()` gives the contents of a block, so the active paper space lists foreign entities and the other layout lists too few. `OdDbStub::owner` is probably set to the wrong block as well, so `ownerId()` would contradict the handle 330 in the entity's own record.

The information that is needed already stands in the file. An entity can name its owner with a 330 in front of the first subclass marker, and `Record::owner()` reads exactly that. It can also carry the layout's tab name in group 410. A LAYOUT object links such a name to a block: its AcDbLayout part holds the name in group 1 and the handle of the block record in group 330.

I want one small class, `PaperSpaces`, that collects paper space blocks by handle and by layout name and then answers where an entity belongs. The passes that create blocks can feed it as they go, because `loadTableRecord` sees each BLOCK_RECORD and `loadBlocks` sees each BLOCK. That avoids another walk over TABLES and BLOCKS, and each handle is paired with the very stub that was made for it.

The obvious alternative is to ask `OdDbDrawing::find` for the owner's handle. It returns a stub of any kind, so I would still have to prove that the stub is a block, and a paper space at that, before adding an entity to it. With a map that only ever receives paper spaces, a 330 that names a table, a dictionary or an ordinary block simply misses, and no further check is needed.

Group 67 should keep deciding between model and paper. A record without 67 goes to model space today even when its owner handle says otherwise, and I leave that alone, because overriding it would move entities on the strength of two groups that contradict each other. The new lookup therefore runs only where `isOnPaper` is true, and it only chooses among paper spaces.

The owner handle comes first and the layout name second. A handle identifies one block directly, while a name takes a detour through a LAYOUT object and may be out of date after a layout was renamed. If both fail, the entity goes to the same `paper` block as before. Older drawings, which normally have neither group, keep their present result, and a defect in the file does not become an error.

Take a drawing with a BLOCK_RECORD of handle 5A and the name *Paper_Space0, and a CIRCLE in ENTITIES with 67 set to 1 and 330 set to 5A. Under the present lines `isOnPaper` gives true and the circle is read into `paper`, which is *Paper_Space. Under the new lines the map holds 5A, the owner lookup succeeds, and the circle is read into *Paper_Space0.

Now let the same circle lack its 330 but have group 410 set to "LAYOUT2", while a LAYOUT object has "Layout2" in group 1 and 5A in group 330 of its AcDbLayout part. Today the result is *Paper_Space again. With the change, the owner is 0 and finds nothing, but both names become "layout2" through `odLowerAscii`, so the circle reaches *Paper_Space0. Ignoring case fits the rule stated for `odLowerAscii`, that names in a drawing compare without case in this way.

Recognising a paper space needs some care. I accept "*Paper_Space" without regard to case, either alone or followed by digits only, so *Paper_Space12 counts and a block called *Paper_SpaceX does not. The old name $PAPER_SPACE does not need to be in the map, since `spaceOf` still finds that block and it serves as the fallback.

Empty and missing values must not match each other by accident. An entity without 410 gives an empty string, so a LAYOUT with an empty name must not be stored, or it would attract every such entity. A handle of 0 means that a record has none, so it is not stored either. The layout "Model" drops out by itself, because its block is not a paper space and its handle is therefore not in the map.

The order of the passes matters here. The LAYOUT records stand in the OBJECTS section, whose stubs are made last, so the names have to be read in a pass of their own ahead of the entities. That pass creates no stubs and leaves `loadObjects` where it is. It has to follow `loadBlocks`, because a paper space without a BLOCK_RECORD becomes known only through its BLOCK, and a LAYOUT can be resolved only when its block is in the map.

Two neighbouring behaviours deserve a thought. A VERTEX or ATTRIB behind an open host probably hangs on that host whatever block is passed, so such parts follow their polyline or insert into the right space. For a layout that has contents in both sections, the entities from BLOCKS come first and those from ENTITIES after them, because the passes run in that order. Appending new entities to such a mixed block goes through other code, and it still has to be checked which section that code writes to.

Tests should load a drawing with two paper spaces and assert the `entities()` of both blocks. One case resolves through the owner handle and one through 410 with different case. A further case has an unknown owner and no 410, and must stay in *Paper_Space. I would also pin a conflict between 330 and 410, where the handle wins, and an entity without 67 whose owner is a paper space, which must stay in model space.

@@ -1,13 +1,18 @@
 /*
  * Builds the stubs of a drawing in passes whose order matters: table heads, then table records
  * that belong to them, then a layer 0 and a style where they are missing, then blocks, entities of
- * both spaces, linked text columns, and last the objects. Each pass visits every section of its
+ * all spaces, linked text columns, and last the objects. Each pass visits every section of its
  * name, so repeated sections are all read. EntityReader hangs ATTRIB, VERTEX and SEQEND records on
- * the INSERT or POLYLINE before them and collects the texts that odLinkColumns needs.
+ * the INSERT or POLYLINE before them and collects the texts that odLinkColumns needs. PaperSpaces
+ * tells the paper spaces of several layouts apart; it learns the blocks while they are loaded, and
+ * the names of the layouts in a pass of its own between the blocks and the entities.
  */
 #include "od/db/drawing_loader.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "od/db/OdDbBlockTableRecord.h"
 #include "od/db/OdDbDrawing.h"
@@ -34,6 +39,54 @@
     if (section.name == name) visit(section);
   }
 }
+
+/// True for "*Paper_Space", alone or with a number behind it as further layouts have it.
+bool isPaperSpaceName(const OdString& name) {
+  constexpr std::u16string_view kStem = u"*paper_space";
+  const std::u16string lower = odLowerAscii(name.str());
+  return lower.starts_with(kStem) &&
+         lower.find_first_not_of(u"0123456789", kStem.size()) == std::u16string::npos;
+}
+
+/// Finds the paper space in which an entity lies. A drawing has one for each layout, while group 67
+/// tells only that the entity is in one of them.
+class PaperSpaces {
+ public:
+  /// Takes note of `block` if it is a paper space; `record` is its BLOCK_RECORD or its BLOCK.
+  void addBlock(const dxf::Record& record, OdDbStub& block) {
+    const dxf::Handle handle = record.handle();
+    // The first block of a handle keeps it.
+    if (handle != 0 && isPaperSpaceName(nameOf(record))) m_byHandle.emplace(handle, &block);
+  }
+
+  /// Takes note of the name of a layout, whose block has to be known already.
+  void addLayout(const dxf::Record& layout) {
+    const std::optional<dxf::Range> part = layout.subclass("AcDbLayout");
+    if (!part) return;
+    // The layout of model space drops out here: its block is no paper space.
+    OdDbStub* block = byHandle(layout.handle_or(330, *part, 0));
+    const std::u16string name = odLowerAscii(layout.string_or(1, *part, u""));
+    // An empty name would catch all entities that name no layout.
+    if (block && !name.empty()) m_byLayout.emplace(name, block);
+  }
+
+  /// The paper space that `entity` names by its owner or else by its layout; `active` where it
+  /// names none that is known.
+  OdDbStub& find(const dxf::Record& entity, OdDbStub& active) const {
+    if (OdDbStub* block = byHandle(entity.owner())) return *block;
+    const auto found = m_byLayout.find(odLowerAscii(entity.string_or(410, entity.body(), u"")));
+    return found != m_byLayout.end() ? *found->second : active;
+  }
+
+ private:
+  OdDbStub* byHandle(dxf::Handle handle) const {
+    const auto found = m_byHandle.find(handle);
+    return found != m_byHandle.end() ? found->second : nullptr;
+  }
+
+  std::unordered_map<dxf::Handle, OdDbStub*> m_byHandle;
+  std::unordered_map<std::u16string, OdDbStub*> m_byLayout;  ///< lower case
+};
 
 /// The record TABLE of each known table; null where the file has none.
 void loadTableHeads(OdDbDrawing& drawing) {
@@ -52,13 +105,13 @@
   for (const auto& [name, table] : kTables) drawing.addTable(table, heads[table]);
 }
 
-void loadTableRecord(OdDbDrawing& drawing, dxf::Record& record) {
+void loadTableRecord(OdDbDrawing& drawing, dxf::Record& record, PaperSpaces& papers) {
   for (const auto& [name, table] : kTables) {
     if (!record.is(name)) continue;
     // Block records become blocks of their own name; other table records become stubs of their
     // table, named for lookup.
     if (table == OdDbDrawing::kBlocks) {
-      drawing.addBlock(nameOf(record), &record);
+      papers.addBlock(record, drawing.addBlock(nameOf(record), &record));
     } else {
       OdDbStub& stub = drawing.addStub(&record, drawing.table(table), OdDbStub::kObject);
       drawing.addTableRecord(table, nameOf(record), stub);
@@ -69,11 +122,11 @@
   drawing.addStub(&record, nullptr, OdDbStub::kObject);
 }
 
-void loadTableRecords(OdDbDrawing& drawing) {
+void loadTableRecords(OdDbDrawing& drawing, PaperSpaces& papers) {
   forEachSection(drawing, "TABLES", [&](const dxf::Section& section) {
     for (dxf::Record* r = section.begin->next(); r && r != section.end; r = r->next()) {
       const bool isHead = r->is("TABLE") || r->is("ENDTAB");
-      if (!isHead) loadTableRecord(drawing, *r);
+      if (!isHead) loadTableRecord(drawing, *r, papers);
     }
   });
 }
@@ -131,7 +184,7 @@
   return block;
 }
 
-void loadBlocks(OdDbDrawing& drawing, std::vector<OdDbStub*>& linking) {
+void loadBlocks(OdDbDrawing& drawing, std::vector<OdDbStub*>& linking, PaperSpaces& papers) {
   forEachSection(drawing, "BLOCKS", [&](const dxf::Section& section) {
     OdDbStub* block = nullptr;
     EntityReader entities(drawing, linking);
@@ -139,6 +192,8 @@
     for (dxf::Record* r = section.begin->next(); r && r != section.end; r = r->next()) {
       if (r->is("BLOCK")) {
         block = &blockOf(drawing, *r);
+        // Makes a paper space known that has no BLOCK_RECORD.
+        papers.addBlock(*r, *block);
         // Keeps a host of the block before from taking parts of this one.
         entities.restart();
       } else if (r->is("ENDBLK") && block) {
@@ -163,7 +218,17 @@
 // Group 67 set to 1 puts an entity in paper space; anything else, or no group, in model space.
 bool isOnPaper(const dxf::Record& record) { return record.int_or(67, record.body(), 0) == 1; }
 
-void loadEntities(OdDbDrawing& drawing, std::vector<OdDbStub*>& linking) {
+/// Reads the names of the layouts, and makes no stubs: loadObjects does that for these records, too.
+void readLayouts(OdDbDrawing& drawing, PaperSpaces& papers) {
+  forEachSection(drawing, "OBJECTS", [&](const dxf::Section& section) {
+    for (dxf::Record* r = section.begin->next(); r && r != section.end; r = r->next()) {
+      if (r->is("LAYOUT")) papers.addLayout(*r);
+    }
+  });
+}
+
+void loadEntities(OdDbDrawing& drawing, std::vector<OdDbStub*>& linking,
+                  const PaperSpaces& papers) {
   OdDbStub& model = spaceOf(drawing, u"*Model_Space", u"$MODEL_SPACE");
   OdDbStub& paper = spaceOf(drawing, u"*Paper_Space", u"$PAPER_SPACE");
   drawing.setSpaces(model, paper);
@@ -171,7 +236,8 @@
     // A reader for each section, so that no host reaches into another section.
     EntityReader entities(drawing, linking);
     for (dxf::Record* r = section.begin->next(); r && r != section.end; r = r->next()) {
-      entities.read(*r, isOnPaper(*r) ? paper : model);
+      // Group 67 decides between model and paper; owner and layout only choose among papers.
+      entities.read(*r, isOnPaper(*r) ? papers.find(*r, paper) : model);
     }
   });
 }
@@ -196,11 +262,14 @@
 
 void odLoadDrawing(OdDbDrawing& drawing) {
   loadTableHeads(drawing);
-  loadTableRecords(drawing);
+  PaperSpaces papers;
+  loadTableRecords(drawing, papers);
   addMissingRecords(drawing);
   std::vector<OdDbStub*> linking;
-  loadBlocks(drawing, linking);
-  loadEntities(drawing, linking);
+  loadBlocks(drawing, linking, papers);
+  // Needs the handles of all blocks, and the entities need the names it reads.
+  readLayouts(drawing, papers);
+  loadEntities(drawing, linking, papers);
   // Runs when all texts of blocks and spaces are collected, before the objects are read.
   odLinkColumns(drawing, linking);
   loadObjects(drawing);
